Calls handed to the main thread currently squeeze each argument into its own pointer-sized slot by raw byte copy, and matching code reads the bytes back by index. The two halves must agree on order and type, no argument may be larger than a pointer, and a target cannot have more parameters than the request has slots. Please simplify the hand-over so that arguments keep their real types from the worker to the target, without byte copying or those limits. The public functions, their results and the direct path for async 0 must stay as they are.

The hand-over in MARSHAL does one simple thing in a roundabout way. A worker has a list of typed arguments, the main thread needs the same list, and in between each argument is turned into raw bytes. PackSlot copies a value into a void* with memcpy, a comma fold advances a slot counter, and on the other side Run expands an index_sequence so that UnpackSlot can copy each value back out.

The cost is that the same fact is written twice. The fold decides that argument n goes to slot n, and Run assumes it. The comment above PackSlot says outright that packing and unpacking must agree on slot order and types. Nothing checks that agreement, because a void* slot has no type: if one half changed and the other did not, the code would still compile and the target would receive wrong values.

The slots also bring two limits that have nothing to do with the device calls. PackSlot asserts that a value is trivially copyable and no larger than a pointer, and MARSHAL asserts that the parameter count fits the request's array. ASYNC_MAIN_REQUEST declares eight parameters, and the comment on the assertion notes that CreateTextureNow already needs 8. One more parameter on that target would therefore stop the build, although the call itself would be perfectly ordinary.

What makes a simpler form possible is the lifetime rule that the file already relies on. The worker builds the request on its own stack and sleeps until the main thread has run the call, which is why output pointers may point into the worker's memory. If the main thread may write through a pointer to a worker's local, it may just as well read the arguments from a worker's local. The slots copy data that could simply stay where it is.

So I keep the arguments in a std::tuple<A...> in Call, beside the request, and store only its address in parameters[0]. Request casts that pointer back to std::tuple<A...> and lets std::apply call Function. Both ends name the tuple through the same parameter pack of the same MARSHAL instantiation, so order and types come from one declaration. PackSlot, UnpackSlot, Run and the slot counter have no work left and go away.

The void* cast remains, since the request is a plain structure shared by every target and cannot carry the type. It is safe because Call sets request.function to the Request of its own instantiation, in the same place where it stores the tuple's address. A function for one parameter list therefore never meets a tuple for another, unless someone fills in a request by hand.

I considered passing a lambda that captures the arguments, with its address in the slot. That would also remove the need for the fixed-type adapter functions, but it would mean rewriting each public function and moving away from MARSHAL<&Target>, which reads well where it is used. The weakness lies in how arguments travel, not in how targets are named, so I leave the targets alone. Widening the slot array is no better: it only moves the limit, and it touches a structure that other code shares.

Take a worker that calls TextureUnlockRectMarshalled with a texture pointer, level 2 and async 1. At present the pointer's bytes go into slot 0, the four bytes of the UINT 2 go into slot 1, and Run reads an IDirect3DTexture9* and a UINT back out. With the tuple, Call holds {texture, 2u} as std::tuple<IDirect3DTexture9*, UINT>, slot 0 holds the address of that tuple, and std::apply passes texture and 2u to the same target. The target sees identical values in both cases.

The result takes the same road as before. If the target returns E_FAIL, which is 0x80004005, the value is converted to int as -2147467259, comes back from RequestOnMainThread and is converted to R again. HRESULT is a 32-bit signed type here, so FAILED still accepts it. I keep the comment about this, moved next to the conversion it explains.

With async 0 nothing changes at all. Call returns Function(args...) before any tuple or request exists, so main-thread callers pay nothing for the hand-over. The parameters of Call are still the target's exact types, which means that conversions such as a derived interface pointer to IUnknown* still take place at the call and before anything is stored. This matters because the tuple then holds the converted pointer, as the slot did.

The lifetime deserves a second look, because the request now refers to a neighbouring local instead of containing the values. I declare the tuple before the request in the same scope, so it lives at least as long as the request does. If RequestOnMainThread copied the request into a table of its own, the copied address would still be good while the worker waits, and output pointers depend on that same wait already. The writes to the tuple also come before the hand-over, just like the writes to the slots, so whatever synchronises the request probably covers it too.

Anything that looks into parameters during a hand-over would see a difference: the first slot holds an address and the others stay null. I expect that only the request's own function reads them, since the declaration calls them the requester's own, but a quick search for other readers is still worth making. The includes follow the code: <tuple> replaces <cstddef>, <cstring>, <type_traits> and <utility>, whose uses here go away with the helpers. A clean build will show whether another header was leaning on one of them.

Several comments describe slots and would become false, so they change with the code: the opening description, the explanation above MARSHAL, and the remark that a callback and its argument fill two slots. The note on shader byte code speaks of what is copied into the request, so I reword it to say that only the address is handed over. The caller's duty to keep the code valid until the call returns is the same as before.

A test should hand over calls from a worker while the main thread runs its requests. CallOnMainThread with a callback that records its thread and argument pins down the two-argument case and the returned int, including a negative one. CreateTextureMarshalled with eight distinct arguments pins down their order, since width, height and levels share a type and a swap would otherwise compile unnoticed. The same calls with async 0 should give the same results, which shows that the two paths still agree.

@@ -1,13 +1,10 @@
 // Device calls handed from asynchronous-load workers to the main thread, which
-// makes every Direct3D call. A worker packs the arguments into the request's
-// pointer-sized slots on its own stack and sleeps until the main thread has run
-// the call, so output pointers may point into the worker's memory.
+// makes every Direct3D call. A worker keeps the arguments on its own stack, hands
+// over their address and sleeps until the main thread has run the call, so output
+// pointers may point into the worker's memory as well.
 #include "OvGraphicsMarshal.h"
 
-#include <cstddef>
-#include <cstring>
-#include <type_traits>
-#include <utility>
+#include <tuple>
 
 #include "OvASyncLoad.h"
 #include "OvGraphicsDevice.h"
@@ -21,58 +18,32 @@
 
 // Lets a loading worker use device operations through ordinary function calls. Each public
 // function hands its arguments to MARSHAL, which calls the target at once when async is 0, or
-// otherwise copies the arguments into a request and waits in RequestOnMainThread. The main thread
-// runs the request, which rebuilds the arguments from their slots and calls the same target.
-// Packing and unpacking must therefore agree on slot order and types. The functions ending in Now
-// are needed because the device wrappers are templates, while MARSHAL takes the address of one
-// function with fixed parameter types.
-template <typename T>
-void PackSlot(void*& slot, T value)
-{
-    // Copying raw bytes is valid only for trivially copyable types, and a larger one would write
-    // past its slot. Structures therefore travel as pointers, not by value.
-    static_assert(sizeof(T) <= sizeof(void*) && std::is_trivially_copyable_v<T>, "one argument per slot");
-    std::memcpy(&slot, &value, sizeof value);
-}
-
-// The mirror of PackSlot: T must be the type that was packed, because just its own bytes are read
-// back. A 4-byte UINT in an 8-byte slot uses the first four bytes and ignores the rest.
-template <typename T>
-T UnpackSlot(void* const& slot)
-{
-    T value;
-    // memcpy reads the value without breaking the aliasing rules, and it serves integers,
-    // enumerations and function pointers alike.
-    std::memcpy(&value, &slot, sizeof value);
-    return value;
-}
+// otherwise gathers the arguments in a tuple on its own stack and waits in RequestOnMainThread.
+// The main thread runs the request, which finds the tuple through its first slot and calls the
+// same target with it. Both sides name the tuple by the target's own parameter list, so order and
+// types cannot differ. The functions ending in Now are needed because the device wrappers are
+// templates, while MARSHAL takes the address of one function with fixed parameter types.
 
 // One device call in its direct form (Call with async 0) and the request the
 // main thread runs for a worker (Request).
 template <auto Function>
 struct MARSHAL;
 
-// Deduces the result R and parameters A from the function pointer, so the one list drives packing,
-// unpacking and type checking. Anything other than a plain function pointer reaches the undefined
-// primary template and does not compile.
+// Deduces the result R and parameters A from the function pointer, so the one list drives the
+// stored arguments, the call and the type checking. Anything other than a plain function pointer
+// reaches the undefined primary template and does not compile.
 template <typename R, typename... A, R (*Function)(A...)>
 struct MARSHAL<Function> {
-    // A function with more parameters than the request has slots fails to build instead of
-    // overrunning the array. CreateTextureNow, for example, needs 8.
-    static_assert(sizeof...(A) <= sizeof(ASYNC_MAIN_REQUEST::parameters) / sizeof(void*));
-
-    template <std::size_t... I>
-    static int Run(ASYNC_MAIN_REQUEST* request, std::index_sequence<I...>)
-    {
-        // Slots are read by index, so the unspecified order in which C++ evaluates arguments
-        // cannot mix them up. HRESULT and int are both 32 bits on Windows, so E_FAIL (0x80004005)
-        // stays negative and keeps its bits.
-        return static_cast<int>(Function(UnpackSlot<A>(request->parameters[I])...));
-    }
-
     // Has the same signature for every target function. The argument types live in this
     // instantiation, so the request needs to carry no type information.
-    static int Request(ASYNC_MAIN_REQUEST* request) { return Run(request, std::index_sequence_for<A...>{}); }
+    static int Request(ASYNC_MAIN_REQUEST* request)
+    {
+        // The cast is safe because Call sets this function and the tuple's address together.
+        auto const* arguments = static_cast<std::tuple<A...> const*>(request->parameters[0]);
+        // HRESULT and int are both 32 bits, so E_FAIL (0x80004005) stays negative and keeps its
+        // bits.
+        return static_cast<int>(std::apply(Function, *arguments));
+    }
 
     // Parameters have the target's exact types, so conversions such as a derived interface pointer
     // to its base take place here, before packing.
@@ -82,20 +53,21 @@
         if (async == 0) {
             return Function(args...);
         }
+        // The tuple and the request are both locals of the waiting worker. They stay alive until
+        // the main thread has run the call, so the request needs just the tuple's address,
+        // however many arguments there are.
+        std::tuple<A...> arguments{args...};
         ASYNC_MAIN_REQUEST request{};
         request.function = &Request;
-        // The comma fold runs left to right, so argument n lands in slot n, where Run looks for
-        // it. For TextureUnlockRectNow the texture goes to slot 0 and the level to slot 1.
-        std::size_t slot = 0;
-        (PackSlot(request.parameters[slot++], args), ...);
+        request.parameters[0] = &arguments;
         // The target's result comes back as an int and is turned into R again, so a caller tests
         // it just as after a direct call.
         return static_cast<R>(RequestOnMainThread(&request));
     }
 };
 
-// Gives an arbitrary callback a fixed target: the callback and its argument fill two slots, and
-// the callback's result is passed back.
+// Gives an arbitrary callback a fixed target: the callback and its argument travel as the target's
+// two arguments, and the callback's result is passed back.
 int CallWithArgument(int (*function)(void*), void* argument) { return function(argument); }
 
 // The pointer arrives by value, so ReleaseInterface clears just this copy and the caller's own
@@ -319,8 +291,8 @@
     return MARSHAL<&UpdateTextureNow>::Call(async, source, dest);
 }
 
-// The byte code is not copied into the request, just its address, so it must stay valid until the
-// call returns.
+// Only the address of the byte code is handed over, so the code must stay valid until the call
+// returns.
 HRESULT CreateVertexShaderMarshalled(DWORD const* code, IDirect3DVertexShader9** shader, int async)
 {
     return MARSHAL<&CreateVertexShaderNow>::Call(async, code, shader);
